Waiting for a link to run is the expensive part of building a test namespace: every look at the link's state starts new processes, and a link that is not ready costs another round of them. Make that wait cheap, so that the adapter tests stay quick on a busy machine. A link that does not come up within 60 seconds must still fail the test by name.

AwaitRunning returns a shell command, and ScanInFreshNamespace hands it to std::system like any other setup command. The command runs timeout around a second sh, and each pass of its loop starts ip and grep, plus a sleep of 0.01 s if the link is not ready. The answer it wants is a pair of interface flags that the kernel can return in one system call. The cost lies in asking through a shell, and it is paid on each wait in each namespace that is built.

The worker thread has already called unshare(CLONE_NEWNET), so a socket it opens afterwards belongs to the new namespace. SIOCGIFFLAGS on that socket reads the link's flags without starting a process. Shortening the sleep in the shell loop would only start processes faster, and reading the state from sysfs is risky because the mounted sysfs still describes the machine's own namespace. I also want to keep the waits in order among the ip commands. A command therefore becomes a variant of shell text or an AwaitRunning value, and expressions such as AwaitRunning("v0") keep their spelling.

Take a v0 that already runs when the wait begins. At present std::system starts a shell, which runs timeout, which runs sh, which runs ip and grep once. With the new wait the thread opens one socket, makes one ioctl call, sees IFF_UP and IFF_RUNNING, and goes on. If v0 needs one more look, the present loop adds a sleep process and another ip and grep, while the new one sleeps for 1 ms in the thread and repeats the ioctl call.

The condition changes its form, from the text "state UP" to the two flags, so it needs care. IfAddrsAdapterInfo treats an interface as connected when it is up with its link running, so these flags probably match what the scan itself examines. Both flags are required together. A name that does not exist makes the ioctl call fail, which counts as not running yet, so the wait goes on until the 60 s limit, much as the shell loop does. If the socket cannot be opened, the wait fails at once. Either failure goes through ADD_FAILURE with the link's name and ends the worker before the scan, as a failed shell command does. Only the wording differs, since there is no command text left to print.

The commands member of NamespaceCase has to take the new element type, and string literals still convert to it. AwaitRunning gets an explicit constructor, so a plain literal can only become shell text. The socket is opened with SOCK_CLOEXEC, so that a process started meanwhile does not inherit it. No new case is needed: the existing expectations on the rows already depend on the wait, because an address on a link that is not yet running would be reported as 0.0.0.0.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/FakeNetworkManager.h"
@@ -49,17 +54,50 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// The kernel marks a link as running a moment after both ends of the pair are up.
+struct AwaitRunning {
+  explicit AwaitRunning(std::string linkName) : name(std::move(linkName)) {}
+  std::string name;
+};
+
+// Shell text, or a wait that needs no process.
+using Command = std::variant<std::string, AwaitRunning>;
+
+// Looks in the calling thread's network namespace; false when the link does not run in time.
+bool WaitUntilRunning(const std::string& name) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  constexpr int kRunning = IFF_UP | IFF_RUNNING;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool running = false;
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    running = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+              (request.ifr_flags & kRunning) == kRunning;
+    if (!running) std::this_thread::sleep_for(1ms);
+  }
+  ::close(fd);
+  return running;
+}
+
 // Runs the scan on a thread of its own inside a fresh network namespace, built by the given
 // commands. Only that thread (and the commands it starts) sees the namespace, so nothing here
 // touches the machine's own interfaces.
-Scan ScanInFreshNamespace(const std::vector<std::string>& commands, IfAddrsAdapterInfo& info) {
+Scan ScanInFreshNamespace(const std::vector<Command>& commands, IfAddrsAdapterInfo& info) {
   Scan scan;
   std::thread worker([&] {
     if (::unshare(CLONE_NEWNET) != 0) return;
     scan.namespaced = true;
-    for (const std::string& command : commands) {
-      if (std::system((command + " 2>&1").c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << command;
+    for (const Command& command : commands) {
+      if (const auto* link = std::get_if<AwaitRunning>(&command)) {
+        if (WaitUntilRunning(link->name)) continue;
+        ADD_FAILURE() << "failed: waiting for " << link->name << " to run";
+        return;
+      }
+      const std::string& text = std::get<std::string>(command);
+      if (std::system((text + " 2>&1").c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << text;
         return;
       }
     }
@@ -69,12 +107,6 @@
   });
   worker.join();
   return scan;
-}
-
-// The kernel marks a link as running a moment after both ends of the pair are up.
-std::string AwaitRunning(const std::string& name) {
-  return "timeout 60 sh -c 'until ip -o link show " + name +
-         " | grep -q \"state UP\"; do sleep 0.01; done'";
 }
 
 std::vector<Row> Rows(const std::vector<Adapter>& adapters) {
@@ -110,7 +142,7 @@
 
 struct NamespaceCase {
   const char* name;
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   std::vector<Row> rows;  // sorted by description, address
 };
 
